The configuration file benchmark measures each hostile file at one size, so a refusal whose cost grows much faster than the file looks no different from one that keeps pace. It also reports only peak memory, which hides a loader that allocates and frees on every line.

Run each kind of hostile file at several sizes, up to the size used today, with the growth in time estimated. Report, for the real file too, allocations per load and peak memory relative to file size. Hostile results may carry their size in the name. A missing input file should be an error.

The opening comment says that hostile files must be refused quickly and without much memory. Today that claim rests on a single point per kind. `RefuseMebibyteOf` always builds its content up to `1u << 20` bytes, and `BM_RefuseOversizedFile` always writes `16u << 20` newlines. One time and one `peak_MB` tell me what that size costs, but not how the cost depends on the size.

The dependence is what matters for a file built to hurt. Between 65536 bytes and 1048576 bytes the size grows by a factor of 16. A refusal that does linear work takes about 16 times as long at the larger size, while one that rescans what it has already read takes about 256 times as long. With only the larger size measured, both appear as one number in milliseconds, and nobody can tell from it which shape they are looking at.

Google Benchmark already has what I need. `Range` with `RangeMultiplier(2)` gives 65536, 131072, 262144, 524288 and 1048576 bytes. `SetComplexityN` passes each size to the library, and `Complexity()` fits the times and prints the best-matching curve with its error. Five points give the fit something to work with, and the largest of them keeps the file that is measured today.

I considered separate functions for a small and a large file, in the way the existing functions are split by line kind. That would double the list of benchmarks and still leave the ratio to be worked out by hand. I also considered a hard limit on time or memory that fails the run. I have no measured figure to base such a limit on, and a time limit would depend on the machine, so I report the numbers instead.

The fit covers time only, so memory needs its own treatment. Dividing the peak by the file size gives a figure that can be compared directly across sizes. Suppose a loader held 32 bytes for each blank line. At 65536 bytes `peak_MB` would be about 2.1, and at 1048576 bytes about 33.6, while `peak_per_byte` would be 32 in both cases. A value that rises with the size is then the warning sign. `peak_MB` keeps its name and meaning.

Peak memory also misses churn. If a loader allocates a string for each line and frees it before the next, the height stays low while the allocator is called hundreds of thousands of times. The program already replaces `operator new`, and every such request goes through `Allocate`, so a third atomic counter beside `g_held` and `g_peak` is enough. I increment it only after `malloc` has succeeded, so a failed request is not counted as an allocation.

`LoadAndMeasure` reads that counter just before `LoadFile` and again after the try block, and sums the differences. Constructing the model falls outside the count, just as it falls outside the peak. The reading is taken before `SkipWithError` can run, so the harness's own message does not get mixed in. Anything allocated through `operator new` for the refusal's message is included, which is right, because that is part of what a refusal costs. The sum is reported with `kAvgIterations`, so `allocs` is a figure per load and does not depend on how many iterations were run.

Dividing by the size means asking for the size of the file, and this brings up a weakness in the present check. `LoadAndMeasure` treats any `CParameterException` as a refusal. If a hostile file could not be written to the temporary directory, loading the missing path would probably throw just that, and the benchmark would report a very fast refusal. I query the size with the `std::error_code` overload before the loop and skip the benchmark with an error when the query fails. The throwing overload would end the whole program over one bad file.

The smaller hostile files must still be refused, because the check inside the loop insists on it. A file of blank lines, of bare `a` lines or of empty sections holds no entry at any size. The model's contract is that a missing entry reads as empty text, and a numeric parameter raises its range message for text that is not a number. So the expected result does not depend on reaching some line count, and `true` remains the right argument for every size.

The file sizes are not always exactly the argument. With `"\n"` the argument 65536 gives 65536 lines, and with `"a\n"` it gives 32768 lines, both filling the file exactly. With `"[]\n"` it gives 21845 lines and 65535 bytes, one byte short, because the loop stops before it would exceed the limit. `peak_per_byte` uses the real size on disk, and a single byte makes no difference to the fit against `state.range(0)`.

The oversized case deserves the same treatment, with a different expectation. Its files run from twice to sixteen times `kLargestRead`, that is 2, 4, 8 and 16 MiB. If the loader refuses on size alone, the fit should come out close to constant and `peak_per_byte` should fall as the file grows. If the loader reads the whole file first, the time follows the size, and that now shows in the output.

The visible side effect is in the names. `BM_RefuseBlankLines` becomes a family such as `BM_RefuseBlankLines/65536`, followed by rows for the fitted curve and its error. Anyone who compares results by name has to match the old blank-line, key and section figures with the `/1048576` entries, and the old oversized figure with `/16777216`. `BM_LoadRealFile` keeps its name, since a real file has no range of sizes to sweep, and it gains the two extra counters.

No unit test fits here, because the benchmark carries its own checks. A run should show every hostile size refused and the real file loaded, with no skipped entries. It is also worth confirming that each hostile family ends with a fitted row, and that `allocs` for the real file stays about the same however many iterations are run.

@@ -1,7 +1,11 @@
-// Loading configuration files: a real one, and files built to hurt (a
-// mebibyte of blank lines, of keys, of sections; and one far over the size
-// limit), which must be refused quickly and without much memory. The peak
-// of memory held while one load runs is reported as peak_MB.
+// Loading configuration files: a real one, and files built to hurt (up to a
+// mebibyte of blank lines, of keys, of sections; and files over the size
+// limit), which must be refused quickly and without much memory. The hostile
+// files come in several sizes and their times are fitted against the size,
+// so that a refusal whose cost outgrows the file stands out. The peak of
+// memory held while one load runs is reported as peak_MB, the same peak for
+// each byte of the file as peak_per_byte, the allocations of one load as
+// allocs.
 #include "core/model/par_kt5rs.h"
 #include "core/model/parameter_exception.h"
 
@@ -14,13 +18,15 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Every allocation of this program is counted: bytes held now and the most
-// held since the last reset.
+// Every allocation of this program is counted: bytes held now, the most
+// held since the last reset, and the number of allocations made so far.
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 // Room in front of each block for its size, kept at the strictest alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -30,6 +36,7 @@
   if (block == nullptr)
     throw std::bad_alloc();
   *reinterpret_cast<std::size_t *>(block) = size;
+  ++g_allocations;
   const std::size_t now = g_held += size;
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -68,12 +75,22 @@
 }
 
 // Loads the file once per iteration; peak_MB is the memory the load held at
-// its height beyond what was held before it.
+// its height beyond what was held before it, peak_per_byte the same divided
+// by the size of the file, allocs the average number of allocations a load
+// made. A missing file is an error: its load would pass for a refusal.
 void LoadAndMeasure(benchmark::State &state, const std::string &path, bool refused) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("file to load is missing");
+    return;
+  }
   std::size_t peak = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
     CParKT5RS model;
     const std::size_t before = g_held.load();
+    const std::size_t allocationsBefore = g_allocations.load();
     g_peak = before;
     bool failed = false;
     try {
@@ -81,12 +98,16 @@
     } catch (const CParameterException &) {
       failed = true;
     }
+    allocations += g_allocations.load() - allocationsBefore;
     if (g_peak.load() - before > peak)
       peak = g_peak.load() - before;
     if (failed != refused)
       state.SkipWithError(refused ? "hostile file loaded" : "real file refused");
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadRealFile(benchmark::State &state) {
@@ -96,33 +117,58 @@
 }
 BENCHMARK(BM_LoadRealFile)->Unit(benchmark::kMicrosecond);
 
-// One mebibyte of the same short line: the size the loader still reads.
-void RefuseMebibyteOf(benchmark::State &state, const std::string &line) {
+// Sizes of the hostile files in bytes: the smallest one measured, and one
+// mebibyte, the size the loader still reads.
+constexpr int kSmallestHostile = 1 << 16;
+constexpr int kLargestRead = 1 << 20;
+
+// The same short line over and over, up to the size the benchmark asks for.
+void RefuseFileOf(benchmark::State &state, const std::string &line) {
   const std::string path = TempPath("vela-bench-hostile.cfg");
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string content;
-  while (content.size() + line.size() <= (1u << 20))
+  while (content.size() + line.size() <= size)
     content += line;
   Write(path, content);
   LoadAndMeasure(state, path, true);
+  state.SetComplexityN(state.range(0));
   std::remove(path.c_str());
 }
 
-void BM_RefuseBlankLines(benchmark::State &state) { RefuseMebibyteOf(state, "\n"); }
-BENCHMARK(BM_RefuseBlankLines)->Unit(benchmark::kMillisecond);
+void BM_RefuseBlankLines(benchmark::State &state) { RefuseFileOf(state, "\n"); }
+BENCHMARK(BM_RefuseBlankLines)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostile, kLargestRead)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RefuseKeyLines(benchmark::State &state) { RefuseMebibyteOf(state, "a\n"); }
-BENCHMARK(BM_RefuseKeyLines)->Unit(benchmark::kMillisecond);
+void BM_RefuseKeyLines(benchmark::State &state) { RefuseFileOf(state, "a\n"); }
+BENCHMARK(BM_RefuseKeyLines)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostile, kLargestRead)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RefuseSectionLines(benchmark::State &state) { RefuseMebibyteOf(state, "[]\n"); }
-BENCHMARK(BM_RefuseSectionLines)->Unit(benchmark::kMillisecond);
+void BM_RefuseSectionLines(benchmark::State &state) { RefuseFileOf(state, "[]\n"); }
+BENCHMARK(BM_RefuseSectionLines)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostile, kLargestRead)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// Files the loader need not read: the time should not follow the size.
 void BM_RefuseOversizedFile(benchmark::State &state) {
   const std::string path = TempPath("vela-bench-oversized.cfg");
-  Write(path, std::string(16u << 20, '\n'));
+  Write(path, std::string(static_cast<std::size_t>(state.range(0)), '\n'));
   LoadAndMeasure(state, path, true);
+  state.SetComplexityN(state.range(0));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_RefuseOversizedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseOversizedFile)
+    ->RangeMultiplier(2)
+    ->Range(2 * kLargestRead, 16 * kLargestRead)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
